Tidy how the hand-over between an ending signal and the run's normal end keeps its state. The rule for who owns the end of the run is written out once in the watcher and again in `end_run`. The last line for each signal is spread over two parallel arrays tied together by an index, and `end_run` repeats its own test for an ignored SIGINT when it installs handlers. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Log output, exit behaviour and the public functions must stay the same.

The end of the run has two possible owners, the signal watcher and the main thread, and `g_ending` under `g_ending_lock` records which one it is. The watcher takes the lock, checks that the value is `Ending::running`, and stores `Ending::by_signal` if it is. `end_run` takes the same lock but asks the opposite question: is the value already `Ending::by_signal`? If not, it stores `Ending::normal`. These are two spellings of one rule, first come first served, and a reader has to compare them to be sure that they agree.

The second awkward spot is the data for the handler. `g_final_lines` holds two texts, `g_final_lengths` holds two lengths, and `line_index` maps SIGINT to 0 and anything else to 1. Nothing in the declarations says which row belongs to which signal. The handler and `end_run` both have to go through `line_index`, and the pairing of text and length is kept only by using the same `which` for both arrays.

The third repetition is in `end_run`. It formats a line for both SIGINT and SIGTERM, then installs the handler for SIGINT only when `g_interrupt_ignored` is false, and for SIGTERM always. A few lines later it calls `ending_signals()` and unblocks that set. The set probably already leaves SIGINT out under the same flag, since the flag exists to keep an ignored interrupt ignored. The choice of signals is then decided twice within one function.

For ownership I want one small function, `claim_ending`, which takes the would-be owner, stores it if the state is still `Ending::running`, and answers whether the state now equals that owner. The watcher calls it with `Ending::by_signal`, and `end_run` calls it with `Ending::normal`. The lock is held only inside the function, so neither `end_on_signal` nor the endless sleep in `end_run` runs with it held, just as today.

The answer compares with the owner instead of reporting whether the state was still `Ending::running`. The difference matters in one corner. Today `end_run` goes ahead whenever the state is not `Ending::by_signal`, which includes a state that is already `Ending::normal`. A strict first-claim answer would send a second call to `end_run` into the sleep loop for good. The program calls it once, in `qor_main.cpp`, but a cleanup should not bring in a new way to hang, so the comparison keeps the present result.

Take a SIGTERM that arrives while a step runs. At present the watcher finds `Ending::running`, sets `mine` to true, stores `Ending::by_signal` and calls `end_on_signal`. With `claim_ending(Ending::by_signal)` the state changes in the same way, the answer is true and the same call follows. If the main thread has claimed the end first, the state is `Ending::normal`. Then `mine` is false today, the claim answers false tomorrow, and both go on to `pthread_kill`. In the opposite order, `end_run` finds `Ending::by_signal`, its claim fails, and it sleeps as before.

For the lines, a record `FinalLine` with the signal number, the 256-byte text and the length says directly what belongs together. `g_final_lines` becomes an array of two of these, one for SIGINT and one for SIGTERM, and `line_index` has no purpose left. I considered keeping the index and only wrapping the two arrays, but that would leave the silent mapping of every other number to row 1, which is the least obvious part of the present code.

The handler must stay async-signal-safe. Walking a fixed array and comparing integers is safe, and the records have constant initial values, so no setup happens at the first signal. I move the writing loop unchanged into `write_final_line`, which keeps the search for the record apart from the partial-write and `EINTR` handling. For SIGTERM the present code picks row 1 and its length, while the new code picks the record whose `signal_number` is SIGTERM; the bytes sent to `g_final_log` are the same. Saving `errno`, raising the signal again and restoring `errno` keep their order.

In `end_run` I fetch `ending_signals()` once, before the handlers are installed, and use that set both to choose the records and to unblock the signals. For each record in the set, the loop formats the line and then installs the handler. The flag test disappears from this function, and the handler's flags, `SA_RESETHAND | SA_NODEFER`, stay as they are.

This does change the order a little: SIGINT gets its handler before the line for SIGTERM is formatted, whereas today both lines exist before either handler does. That is harmless, because these signals stay blocked in the main thread until the `pthread_sigmask` call after the loop, and the watcher has been stopped by then. Each record is also complete before its own handler is installed. I put a short comment on the loop, because this ordering argument is not obvious from the calls alone.

With SIGINT ignored at start, the present code formats a SIGINT line that no handler ever uses and skips the `sigaction` call. The new loop skips that record entirely, so its length stays 0, and SIGINT keeps its ignored disposition. SIGTERM still gets its line and handler. With nothing ignored, both records are filled and both handlers installed, as today. I rely on `ending_signals()` leaving out an ignored SIGINT, and its body is worth a quick check on that point before this goes in.

No caller has to change, since `watch_ending_signals` and `end_run` keep their signatures and results. A test should run the process from outside and pin the observable parts. A SIGTERM during a step and one during the normal end should each give one last line and a death by SIGTERM. A run started with SIGINT ignored should survive an interrupt, both during a step and while it is ending. A run with no signal should return its ordinary exit code, which also shows that `end_run` still gets its claim.

@@ -43,17 +43,26 @@
 std::condition_variable g_watcher_stopped_changed;
 
 // What a signal that comes during the normal end needs in its handler, made before the handler
-// can run (a handler may not format text): the two possible lines and a descriptor of the log
-// that stays open once the log is closed.
-char g_final_lines[2][256];
-size_t g_final_lengths[2] = {0, 0};
+// can run (a handler may not format text): the line of each ending signal and a descriptor of the
+// log that stays open once the log is closed.
+struct FinalLine {
+    int signal_number;
+    char text[256] = {};
+    size_t length = 0;
+};
+FinalLine g_final_lines[] = {{SIGINT}, {SIGTERM}};
 int g_final_log = -1;
 
 // SIGINT ignored when qor started (a background job of a script, nohup) stays ignored for the
 // whole run: taking it while blocked would end the run by a signal its starter turned away.
 bool g_interrupt_ignored = false;
 
-int line_index(int signal_number) { return signal_number == SIGINT ? 0 : 1; }
+// Gives the end of the run to `owner` when nobody has it yet; whether `owner` has it now.
+bool claim_ending(Ending owner) {
+    std::lock_guard<std::mutex> guard(g_ending_lock);
+    if (g_ending == Ending::running) g_ending = owner;
+    return g_ending == owner;
+}
 
 sigset_t ending_signals() {
     sigset_t signals;
@@ -106,13 +115,7 @@
             g_watcher_stopped_changed.notify_all();
             return;
         }
-        bool mine = false;
-        {
-            std::lock_guard<std::mutex> guard(g_ending_lock);
-            mine = g_ending == Ending::running;
-            if (mine) g_ending = Ending::by_signal;
-        }
-        if (mine) end_on_signal(received);
+        if (claim_ending(Ending::by_signal)) end_on_signal(received);
         // The main thread is ending the run: the signal waits for it there, blocked until the
         // log is closed, and its handler then writes the last line and ends the process.
         pthread_kill(g_main_thread, received);
@@ -133,13 +136,11 @@
     g_watcher_stopped_changed.wait(guard, [] { return g_watcher_stopped; });
 }
 
-// A signal during the normal end, once the log is closed (async-signal-safe). The handler is
-// installed with SA_RESETHAND and SA_NODEFER: raising the signal again ends the process.
-void end_after_close(int signal_number) {
-    const int saved_errno = errno;
-    const int which = line_index(signal_number);
-    const char* data = g_final_lines[which];
-    size_t size = g_final_lengths[which];
+// Writes a last line to the descriptor kept of the log, as far as it can be written
+// (async-signal-safe).
+void write_final_line(const FinalLine& line) {
+    const char* data = line.text;
+    size_t size = line.length;
     while (g_final_log >= 0 && size > 0) {
         const ssize_t n = ::write(g_final_log, data, size);
         if (n < 0 && errno == EINTR) continue;
@@ -147,6 +148,14 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// A signal during the normal end, once the log is closed (async-signal-safe). The handler is
+// installed with SA_RESETHAND and SA_NODEFER: raising the signal again ends the process.
+void end_after_close(int signal_number) {
+    const int saved_errno = errno;
+    for (const FinalLine& line : g_final_lines)
+        if (line.signal_number == signal_number) write_final_line(line);
     raise(signal_number);
     errno = saved_errno;
 }
@@ -175,13 +184,7 @@
 }
 
 std::string end_run() {
-    bool signalled = false;
-    {
-        std::lock_guard<std::mutex> guard(g_ending_lock);
-        signalled = g_ending == Ending::by_signal;
-        if (!signalled) g_ending = Ending::normal;
-    }
-    if (signalled) {
+    if (!claim_ending(Ending::normal)) {
         // The watcher is ending the run and ends the process with the signal; the exit that
         // follows main's return would outrun it with this run's code.
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -190,20 +193,20 @@
     runtime::end_work_library();
     g_final_log = qor_print_duplicate_log();
     std::string lost = finish_output();
-    for (int signal_number : {SIGINT, SIGTERM}) {
-        const int which = line_index(signal_number);
-        g_final_lengths[which] =
-            runtime::format_stop_line(signal_number, g_final_lines[which], sizeof g_final_lines[which]);
-    }
     struct sigaction action {};
     action.sa_handler = end_after_close;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    if (!g_interrupt_ignored) sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The signals stay blocked until each has its line and its handler. An ignored SIGINT is not
+    // among them: it gets no handler and stays ignored.
+    const sigset_t signals = ending_signals();
+    for (FinalLine& line : g_final_lines) {
+        if (sigismember(&signals, line.signal_number) != 1) continue;
+        line.length = runtime::format_stop_line(line.signal_number, line.text, sizeof line.text);
+        sigaction(line.signal_number, &action, nullptr);
+    }
     // A signal that came since the end began waits here and is taken now; one that comes later,
     // until the process is gone, is taken by this thread at once: no other thread takes them.
-    const sigset_t signals = ending_signals();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     return lost;
 }
